In `TBotDialogo::Interacao`, choosing the option and wording its answer are mixed into the steps that serve the contact. The loop re-tests on every option whether the reply gave a number, and the assistant's prefix and the blank-line ending are spelled out twice. Separate the wording from the serving steps so that each can be read alone. The messages sent must stay exactly as they are.

`Interacao` currently does two jobs in one body. It moves the conversation to `saEmAtendimento`, records the contact with `RegistrarAtendimento` and calls `Responder`. Between those steps it also converts `Opcao` to a number, searches `menu.opcoes` and assembles a long text from `kAtendente`, `kQuebra` and `kNbsp`. The search is harder to follow than it should be. It declares an empty `texto`, skips options through a negated condition, assigns at most once and then breaks. The `!numero` test sits inside the loop although its result cannot change between options. The assistant's prefix and the double line break each appear twice in the same expression.

I move the number conversion, the search and the wording into a function in the unnamed namespace, `TextoDaOpcao`, which takes the menu and the digits and returns the text. It needs only the menu, the digits and the constants already defined there, so it has no reason to be a member, and the class declaration stays as it is. An early return handles digits without a number, and the loop returns the text at the first option whose number matches. I considered `std::find_if`, but it would need an iterator, a lambda and a comparison with `end()`, which is more to read than a loop that returns directly. Inside the function, `atendente` and `paragrafo` name the two repeated pieces.

The `!numero` check must survive the move. `opcao.numero` is itself an optional, and two empty optionals compare equal. Without the check, digits that give no number would select the first option whose own number is missing. If two options share a number, the first one in menu order still wins, because the old loop breaks there and the new one returns there. An option with an empty `resposta` still produces the prefix and the closing hint, so a matching option never yields an empty text.

Take a menu with options 1 and 2, where option 2 has `resposta` "Aberto das 8h". For `Opcao` "2", the present loop skips option 1 and builds the prefix, "Aberto das 8h", two breaks, the prefix again and the hint about typing OI, followed by two more breaks. The new function concatenates the same pieces in the same order. For "99999999999", which does not fit a 32-bit integer, `NumeroDaOpcao` gives no number. The present loop skips both options and leaves `texto` empty, while the new function returns an empty string before it looks at any option.

The order of effects in `Interacao` stays: the state changes first, then the text is built, then the contact is recorded, then `Responder` receives the text. The contact is still recorded when no option matches. A test should pin the full text for a matching option, including the non-breaking spaces and the trailing breaks. It should also cover an unknown number, and oversized digits against a menu that has an option without a number. Both of those should give `Responder` an empty text.

@@ -19,6 +19,23 @@
 // The texts carry the two characters backslash and n: the send path turns
 // each into a line break of the WhatsApp message.
 constexpr const char* kQuebra = "\\n";
+
+// The answer of the first option with the number the digits stand for; empty
+// when they stand for none (an option without a number is never chosen) or no
+// option has it.
+std::string TextoDaOpcao(const TBotMenu& menu, const std::string& digitos) {
+  const std::optional<std::int32_t> numero = NumeroDaOpcao(digitos);
+  if (!numero) return {};
+  const std::string atendente = std::string(kAtendente) + ": ";
+  const std::string paragrafo = std::string(kQuebra) + kQuebra;
+  for (const TBotOpcao& opcao : menu.opcoes) {
+    if (opcao.numero == numero)
+      return atendente + opcao.resposta + paragrafo + atendente +
+             "Não encontrou o que procurava? Digite OI pra voltar" + kNbsp + "ao" + kNbsp + "menu" + kNbsp +
+             "inicial " + paragrafo;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -151,15 +168,7 @@
     return;
   }
   FconversaAtual->SetSituacao(saEmAtendimento);
-  const std::optional<std::int32_t> numero = NumeroDaOpcao(Opcao);
-  std::string texto;
-  for (const TBotOpcao& opcao : menu.opcoes) {
-    if (!numero || opcao.numero != numero) continue;
-    texto = std::string(kAtendente) + ": " + opcao.resposta + kQuebra + kQuebra + kAtendente +
-            ": Não encontrou o que procurava? Digite OI pra voltar" + kNbsp + "ao" + kNbsp + "menu" + kNbsp +
-            "inicial " + kQuebra + kQuebra;
-    break;
-  }
+  const std::string texto = TextoDaOpcao(menu, Opcao);
   FDados.RegistrarAtendimento(Id, retornaFoneTratado(Telefone));
   Responder(texto);
 }
